When an HTML launch picks an unexpected application or finds none, the desktop lookup gives no hint why. Ids that are malformed, removed, hidden, not installed or lacking an Exec value all come back as the same empty or shortened result. Please let a user set the environment variable XDG_REGISTRY_TRACE to a non-empty value and get messages on standard error naming the application chosen or passed over, the reason, and the file or folders involved. Repeats of an association already accepted need no message. Results must stay the same, and nothing is printed while the variable is unset or empty.

The lookups in XdgMimeRegistryView are a chain of filters, and each filter drops its candidate silently. FindDesktopFile returns an empty string for an id with a slash or a leading dot, for a file without a "Desktop Entry" group, for an entry with Hidden set to "true", and for an id that no applications folder holds. Its caller gets the same empty string in all four cases, so the reason is lost at the only point where it is known.

The loss grows one level up. DefaultApplication tests `!Listed(removed, id) && !FindDesktopFile(id).empty()` in one condition, so a default that the user removed and a default whose application is gone both just fail to match, and the loop moves on. Associations has the same kind of condition in its `take` lambda, with a duplicate check added. Someone whose HTML file opens in the wrong program has to read several mimeapps.list files by hand and repeat the precedence rules in their head.

Changing the return types to carry a reason would be the strict solution, but it is the wrong one here. The class declaration lives in a header, the tests compare the plain string and vector results, and the launcher sees only the RegistryView interface. A reason in the result would therefore reach nobody without a much larger change. A message written where the decision is made needs no new declaration for other files.

I add a small Trace function in the unnamed namespace. It takes an initializer_list of string_view pieces, joins them behind the prefix "xdg registry: " and writes the finished line to stderr with a single fputs. The pieces are views, so a call joins no strings when tracing is off. The function checks XDG_REGISTRY_TRACE first and returns when the variable is unset or empty. Any other value turns the output on, "0" included, which is the simplest rule to explain.

I read the variable on every call instead of keeping it in a static. A static would be fixed by the first lookup in the process, and a test program that creates many views could then no longer switch the output on for one case. A getenv call is small next to the file reads that surround every message. This does make the comment above MakePlatformRegistryView too broad, because it says that the environment is read once, there. That remains true of the directories, so I narrow the comment to them.

In FindDesktopFile each of the four empty results gets its own message. The one for a missing group says "no readable [Desktop Entry] group", because a file that exists but cannot be read probably reaches this check as an empty IniFile too. For an id found nowhere, the message lists the applications folders that were searched, since an incomplete XDG_DATA_DIRS is a likely cause and the list shows it at once. Building that list costs a short loop even when tracing is off, but only after a search of all those folders has already failed.

ExecLine needs one message of its own. An entry can be installed and visible and still have no Exec value, and then the command is empty although FindDesktopFile succeeded. I treat a missing Exec key and an empty one alike, because both give an empty string to the caller. I do not print the Exec value itself: UnescapeValue may turn an escape into a line break, which would split a message, and the path of the file is enough to look the value up.

Take a default list in /c/mimeapps.list with "gone.desktop;b.desktop;" for text/html, where only b.desktop is installed, in /d/applications, and /d is the only data folder. Today DefaultApplication returns "b.desktop" and says nothing about the first id. With tracing on it still returns "b.desktop", but it first prints "gone.desktop: not installed, folders searched: /d/applications", then that the default gone.desktop in /c/mimeapps.list is skipped, and then that b.desktop is chosen from the same file. Each of these lines carries the prefix.

The masking rule gives the second example. Suppose /h is the data home, /h/applications/viewer.desktop has Hidden=true, and /d/applications holds a visible viewer.desktop. The present code returns an empty path, which looks wrong to anyone who finds the copy in /d. The new code returns the same empty path and prints "viewer.desktop: hidden by /h/applications/viewer.desktop", which points directly at the file responsible.

Associations needs some care with order. Additions are taken before the removals of the same file are recorded, so an id in both groups stays in the result. A bare "removed" message after "taken" would look like a contradiction, so the text there says that the id is removed for later files. In DefaultApplication the removals of a file apply to its own defaults as well, so the message there is simply "removed by" with the path. To name the source, `take` gets the path as a second argument.

Splitting the combined conditions must not change any result. In `take` I now check `found` before `removed`, which is safe because an id in either list is not added in either order. A repeated id returns without a message: it already has its rank, and mimeinfo.cache probably repeats many of the ids from the lists above it. In DefaultApplication the order of the two checks stays as it is, so a removed id still never causes a disk search.

A test should set the variable, capture stderr around one DefaultApplication call with an uninstalled first id, and check both the result and the reason. A second should cover the hidden entry, and a third an id that is both added and removed in one file. One more case should leave the variable unset and expect empty stderr. The checks should look for the id, the path and the reason, not for the number of lines, since DefaultApplication and Associations both consult FindDesktopFile and repeated queries repeat their messages.

@@ -9,8 +9,10 @@
 #include "core/launch/xdg_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "core/text/lines.h"
@@ -29,6 +31,19 @@
 
 using IniGroup = std::vector<std::pair<std::string, std::string>>;
 using IniFile = std::map<std::string, IniGroup>;
+
+// Writes one line of diagnostics, joined from `parts`, to standard error while XDG_REGISTRY_TRACE
+// has a non-empty value. The lookups drop candidates without telling their callers why; these
+// lines give the reason and the file behind it. No result depends on them.
+void Trace(std::initializer_list<std::string_view> parts) {
+    // Looked up on every call, so the output can be switched on for a single lookup.
+    const char* enabled = std::getenv("XDG_REGISTRY_TRACE");
+    if (!enabled || !*enabled) return;
+    std::string line = "xdg registry: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Key files: "[Group]" lines, "key=value" lines, "#" comments.
 IniFile ReadIniFile(const std::string& path) {
@@ -277,7 +292,10 @@
 std::string XdgMimeRegistryView::FindDesktopFile(const std::string& desktopId) const {
     // An empty result here means "not installed" to every caller. Ids holding a slash or starting
     // with a dot get that answer before the disk is searched.
-    if (desktopId.empty() || Contains(desktopId, "/") || desktopId[0] == '.') return {};
+    if (desktopId.empty() || Contains(desktopId, "/") || desktopId[0] == '.') {
+        Trace({"\"", desktopId, "\" is not a valid desktop id"});
+        return {};
+    }
     std::vector<std::string> data;
     if (!dirs_.dataHome.empty()) data.push_back(dirs_.dataHome);
     data.insert(data.end(), dirs_.dataDirs.begin(), dirs_.dataDirs.end());
@@ -288,10 +306,19 @@
         const IniFile entry = ReadIniFile(path);
         // Returning instead of continuing lets an entry in the user's data folder mask one with
         // the same id in a system folder.
-        if (!entry.count("Desktop Entry")) return {};
-        if (IniValue(entry, "Desktop Entry", "Hidden").value_or("") == "true") return {};
+        if (!entry.count("Desktop Entry")) {
+            Trace({desktopId, ": no readable [Desktop Entry] group in ", path});
+            return {};
+        }
+        if (IniValue(entry, "Desktop Entry", "Hidden").value_or("") == "true") {
+            Trace({desktopId, ": hidden by ", path});
+            return {};
+        }
         return path;
     }
+    std::string searched;
+    for (const std::string& dir : data) searched += " " + dir + "/applications";
+    Trace({desktopId, ": not installed, folders searched:", searched});
     return {};
 }
 
@@ -299,6 +326,7 @@
     const std::string path = FindDesktopFile(desktopId);
     if (path.empty()) return {};
     const auto exec = IniValue(ReadIniFile(path), "Desktop Entry", "Exec");
+    if (!exec || exec->empty()) Trace({desktopId, ": no Exec value in ", path});
     return exec ? UnescapeValue(*exec) : std::string();
 }
 
@@ -310,14 +338,26 @@
         const IniFile list = ReadIniFile(source.path);
         // A removal here or in a more important file rules a default out.
         for (std::string& id : IniList(list, "Removed Associations", mimeType)) {
+            Trace({mimeType, ": ", id, " removed by ", source.path});
             removed.push_back(std::move(id));
         }
         for (const std::string& id : IniList(list, "Default Applications", mimeType)) {
             // A default naming a removed or uninstalled application is passed over, and the search
             // goes on with the next id, then the next file.
-            if (!Listed(removed, id) && !FindDesktopFile(id).empty()) return id;
-        }
-    }
+            if (Listed(removed, id)) {
+                Trace({mimeType, ": default ", id, " in ", source.path, " skipped, removed"});
+                continue;
+            }
+            if (FindDesktopFile(id).empty()) {
+                Trace({mimeType, ": default ", id, " in ", source.path,
+                       " skipped, no usable desktop file"});
+                continue;
+            }
+            Trace({mimeType, ": default ", id, " chosen from ", source.path});
+            return id;
+        }
+    }
+    Trace({mimeType, ": no default application"});
     return {};
 }
 
@@ -326,25 +366,41 @@
     std::vector<std::string> removed;
     // Filters each candidate: the first mention fixes its rank, and duplicates, removed ids and
     // applications that are not installed are dropped.
-    auto take = [&](const std::string& id) {
-        if (!Listed(removed, id) && !Listed(found, id) && !FindDesktopFile(id).empty()) {
-            found.push_back(id);
-        }
+    auto take = [&](const std::string& id, const std::string& from) {
+        // A duplicate is the normal case, not worth a line of diagnostics.
+        if (Listed(found, id)) return;
+        if (Listed(removed, id)) {
+            Trace({mimeType, ": association ", id, " in ", from, " skipped, removed"});
+            return;
+        }
+        if (FindDesktopFile(id).empty()) {
+            Trace({mimeType, ": association ", id, " in ", from,
+                   " skipped, no usable desktop file"});
+            return;
+        }
+        Trace({mimeType, ": association ", id, " taken from ", from});
+        found.push_back(id);
     };
     for (const ListSource& source : ListSources(dirs_)) {
         const IniFile list = ReadIniFile(source.path);
         if (source.isCache) {
-            for (const std::string& id : IniList(list, "MIME Cache", mimeType)) take(id);
+            for (const std::string& id : IniList(list, "MIME Cache", mimeType)) {
+                take(id, source.path);
+            }
             continue;
         }
         // Additions are taken before this file's own removals are recorded, so an id in both
         // groups stays. The removals only affect sources further down, the caches included;
         // swapping the two steps would change the result.
-        for (const std::string& id : IniList(list, "Added Associations", mimeType)) take(id);
+        for (const std::string& id : IniList(list, "Added Associations", mimeType)) {
+            take(id, source.path);
+        }
         for (std::string& id : IniList(list, "Removed Associations", mimeType)) {
+            Trace({mimeType, ": association ", id, " removed for later files by ", source.path});
             removed.push_back(std::move(id));
         }
     }
+    if (found.empty()) Trace({mimeType, ": no associated application"});
     return found;
 }
 
@@ -428,8 +484,8 @@
 }
 
 #ifndef _WIN32
-// The environment is read once, here; later changes to the variables do not reach this view, while
-// changes to the files do.
+// The directories are taken from the environment once, here; later changes to those variables do
+// not reach this view, while changes to the files do.
 std::unique_ptr<RegistryView> MakePlatformRegistryView() {
     return std::make_unique<XdgMimeRegistryView>(XdgDirs::FromEnvironment());
 }
